`NotificationReleaseMode` treats the control service as told whenever `WriteFile` succeeds. It never looks at how many bytes were taken, so a partial write would still be logged as a notification and return 0. An incomplete write should count as a failed write: it should return -3, log the write-failure message without a system error code, and log no notification.

The function also mixes the pipe exchange with the choice of return codes, which are bare numbers spread through its body. Please restructure it so that the exchange stands apart and the codes have names. All other results and log messages should stay as they are.

`NotificationReleaseMode` does everything in one `try` block. It checks the message, builds the security attributes, opens the pipe, converts the text, writes it, closes the handle and logs the notification. Each failing step logs its own message and returns a literal such as -2 or -3. Only the close failure differs: it sets `result` to -4 and carries on. To learn what a code means, I have to find the branch that returns it or go back to the comment at the top.

The real gap is in the write step. `written` is declared and passed to `WriteFile`, but nothing reads it afterwards. The code checks only whether the call returned zero. The service expects one message of `kMessageSize` bytes, which is 16, so a smaller count means that it has not received the whole message. The present code would still close the handle, log `kNotified` and return 0 in that case. I do not expect this often, because a blocking write to a pipe normally takes all of the bytes. Still, the function exists to report whether the service was told, and the count is the only evidence it has beyond the call's own result.

Two inputs show the difference. For `L"Release"`, the seven characters give 14 bytes, and `OnTheWire` fills them with zeros to 16. With a count of 16, both the present and the new code go on to the close, and they return 0 when it succeeds. Now suppose that `WriteFile` succeeds for the same message but sets `written` to 10. The present code logs `kNotified` and returns 0. The new code logs `kNotWritten` and returns -3, and `kNotified` is not logged.

I use -3 for a short write instead of inventing a sixth failure code. The documented meaning of -3 is that the write failed, and a message that arrives incomplete is a failed write from the caller's point of view. A new number would be a value that no caller knows, and it would need a change to the public contract. Writing the remaining bytes in a second call is not an option either, because the contract promises one write of 16 bytes and no second try. If the pipe works in message mode, as it probably does, a second write would also arrive as a separate message.

The log call for a short write needs some care. The existing failure branch uses `LogWithLastError`, which is right when `WriteFile` returns zero. After a successful call the thread's last error may be left over from something unrelated, and attaching it to the message would point the reader at the wrong cause. The short-write branch therefore uses plain `Log` with the same `kNotWritten` message. A line with no error code then also tells the two cases apart in the log.

For the structure, I move the exchange with the pipe into a local function, `Send`, which opens, writes, checks the count and closes. It takes the message and the attributes and returns an `Outcome`. The exported function keeps the check for an empty message, the lifetime of the attributes, the final notification and the handler for exceptions. Splitting further, with one function for each step, would spread a short sequence over several places and would mean passing the owned handle between them. The sequence is easier to check when the owner and the close stand together.

`Outcome` is a scoped enumeration whose values are the codes returned today, from 0 down to -5. Each enumerator has the same name as the log message that belongs to it, so `Outcome::kNoPipe` is returned just after `kNoPipe` is logged. The scope keeps the two sets of names from colliding, which a plain enumeration could not do. The price is a `static_cast<int>` wherever the exported function returns, and I accept that because its signature has to stay `int`.

A close failure must keep its present behaviour: the message has already gone out, so `kNotClosed` is logged, then `kNotified`, and the result is -4. `Send` returns `Outcome::kNotClosed` for it, and the exported function logs the notification for that outcome as well as for `Outcome::kNotified`. Without the second half of that condition, the notification would disappear from the log exactly when closing fails, which would be a silent regression.

Exceptions also need to come out as before. `outcome` is declared outside the `try` block and starts at `Outcome::kNotified`, so an exception inside `Send` leaves the result at 0 after `kThrown` is logged, as `result` does now. Once `Send` has returned `Outcome::kNotClosed`, a later exception still gives -4, because the assignment has already happened. The pipe's owner lives inside `Send`, so an exception during the conversion still closes the handle. The handle is also still released before the checked `CloseHandle`, so it is not closed twice.

The tests should keep pinning 0 for `L"Release"` and `L"Setting"`, which the program's exports pass, and -5 for an empty text. The new case needs a replacement for `WriteFile` that returns success with a count below 16. It should expect -3, the write-failure message without an error code, and no notification. A failing `CloseHandle` deserves a case too, with -4 and both messages in their present order. I also extend the comment at the top, because its description of -3 mentions only a write that fails.

@@ -2,7 +2,7 @@
  * Sends one fixed-size message to the watermark control service's pipe and reports the outcome as
  * a code. It returns 0 when the message was sent and the handle closed, and also after an
  * exception. It returns -5 for no message, -1 without security attributes, -2 when the pipe cannot
- * be opened, -3 when the write fails, and -4 when closing fails.
+ * be opened, -3 when the write fails or is incomplete, and -4 when closing fails.
  */
 #include "management/notification_release_mode.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr DWORD kMessageSize = 16;
+
+/// The codes for the caller, each named like the message that is logged with it.
+enum class Outcome : int {
+  kNotified = 0,
+  kNoDescriptor = -1,
+  kNoPipe = -2,
+  kNotWritten = -3,
+  kNotClosed = -4,
+  kNoMessage = -5,
+};
 
 constexpr wchar_t kNotify[] = L"SigilSettingManagement::NotificationReleaseMode";
 
@@ -52,43 +62,55 @@
   return bytes;
 }
 
+/// Opens the pipe, sends the message in one write and closes the pipe. Logs the step that fails.
+Outcome Send(const wchar_t* message, SECURITY_ATTRIBUTES* attributes) {
+  Owner<HANDLE, kClosePipe> pipe(OpenPipe(attributes));
+  if (!pipe) {
+    LogWithLastError(kNoPipe);
+    return Outcome::kNoPipe;
+  }
+  const std::string bytes = OnTheWire(message);
+  DWORD written = 0;
+  if (!WriteFile(pipe.Get(), bytes.data(), kMessageSize, &written, nullptr)) {
+    LogWithLastError(kNotWritten);
+    return Outcome::kNotWritten;
+  }
+  if (written != kMessageSize) {
+    // The call itself succeeded, so the last error would name an unrelated cause.
+    Log(kNotWritten);
+    return Outcome::kNotWritten;
+  }
+  // The handle is released first, so that the owner does not close it again and the close's own
+  // result can be checked.
+  if (!CloseHandle(pipe.Release())) {
+    Log(kNotClosed);
+    return Outcome::kNotClosed;
+  }
+  return Outcome::kNotified;
+}
+
 }  // namespace
 
 int NotificationReleaseMode(const wchar_t* message) {
-  int result = 0;
+  Outcome outcome = Outcome::kNotified;
   try {
     if (message == nullptr || *message == L'\0') {
       Log(kNoMessage);
-      return -5;
+      return static_cast<int>(Outcome::kNoMessage);
     }
     COpenSecurityAttributes attributes;
     if (attributes.Get() == nullptr) {
       Log(kNoDescriptor);
-      return -1;
+      return static_cast<int>(Outcome::kNoDescriptor);
     }
-    Owner<HANDLE, kClosePipe> pipe(OpenPipe(attributes.Get()));
-    if (!pipe) {
-      LogWithLastError(kNoPipe);
-      return -2;
-    }
-    const std::string bytes = OnTheWire(message);
-    DWORD written = 0;
-    if (!WriteFile(pipe.Get(), bytes.data(), kMessageSize, &written, nullptr)) {
-      LogWithLastError(kNotWritten);
-      return -3;
-    }
-    // The handle is released first, so that the owner does not close it again and the close's own
-    // result can be checked.
-    if (!CloseHandle(pipe.Release())) {
-      Log(kNotClosed);
-      result = -4;
-    }
+    outcome = Send(message, attributes.Get());
     attributes.Reset();
-    Log(kNotified, message);
+    // The message has gone out even when closing failed.
+    if (outcome == Outcome::kNotified || outcome == Outcome::kNotClosed) Log(kNotified, message);
   } catch (...) {
     Log(kThrown);
   }
-  return result;
+  return static_cast<int>(outcome);
 }
 
 }  // namespace SigilSettingManagement
